The list form tests mostly check a total and a count, so a list holding the wrong documents could still pass. After a new transfer, a modification and a delete, the tests should also say which transfers are listed. After a single delete they should show that the other transfers' headers and lines survive. Please also cover a query by one warehouse alone, the list print after such a query, browsing and deleting a transfer that is not the first one, a declined delete, and a batch delete on a narrowed list. Choosing the wrong document here destroys records.

The list form works on two things: the set of documents it lists, and the one document that is current in that set. Modify, browse and single delete depend on the current document, while the list print and the batch delete depend on the set. The present checks mostly look at `Fjtzw->Edit1`, the total, and at row counts. Both are consequences of the set, and neither says which documents are in it.

The first test shows the weakness. After the modification it expects `Edit1` to read "300" and nothing more. A list that kept a stale total over the wrong rows would satisfy that check. The same holds for the delete test, which asserts a `recordCount()` of 3 before it starts and then a total of "2300" after the single delete. The query test is better, because it compares the `dh` of the current row, but that is only sufficient because exactly one row is expected.

The delete test has a second gap in the tables. After the single delete it checks that transfer 1 has no rows in `jtzwz`, `dbfx` and `jtzwc`, and that `dbfx` still holds 2 rows in total. At that point nothing asks whether transfers 2 and 3 still have their header and their lines. Suppose the delete also removed the `jtzwz` row of transfer 2. The three counts for transfer 1 are still 0 and the `dbfx` count is still 2, so those table checks pass. Only the total might give it away, and only if the form computes it from the rows that remain.

I want one check that states the set and the total together, so `ListTest` gets `expectList`. It takes the number suffixes and the expected total, and compares them with the `dh` of every fetched row of `DM1->AQjtzz`. `Dataset` offers `fieldIndex` and `text(row, column)` for exactly this kind of reading, and neither moves the cursor. That matters because a check that moved the current row would change what the next button acts on.

The numbers are sorted on both sides before they are compared. The delete test relies on transfer 1 being the first row, and it keeps doing so through the navigator, but the new checks are about membership and should not fix an order that they do not need. I also compare the joined texts rather than the lists themselves, because `joined` exists to give readable failure output on one line.

For the tables I add `expectStored`, which checks `jtzwz`, `jtzwc` and `dbfx` for one number and expects the same row count in all three. That works because every transfer passed to it is committed with a single line, so a stored one has one header, one line and one history row, and a deleted one has none. In the example above, the call for transfer 2 finds 0 rows in `jtzwz` where 1 is expected, and the failure message names the table and the suffix. The existing overall `dbfx` count of 2 stays, since it also catches a history row under some unexpected number.

The query form needs a helper of its own, because several queries run in one showing of the list. I do not know whether the form clears its boxes each time it opens, so the helper must not depend on that. It compares each box with the wanted state and clicks only on a difference. This also avoids relying on what `Operator::tick` returns for a box that is already right, which its description leaves open. The existing refusal and two-box steps stay as they are, because they exercise the form by hand on purpose.

The one-warehouse scenario uses three transfers: number 1 from 一号库 to 二号库, number 2 from 一号库 to 三号库, and number 3 from 二号库 to 三号库. They move 1, 2 and 3 pieces at 100 each. Source 一号库 alone must give numbers 1 and 2 with a total of 300, and source 二号库 alone must give number 3, also with a total of 300. The two totals coincide, so a check of `Edit1` alone could not tell these results apart, while the list of numbers can.

The receiving side works the same way. 三号库 alone gives numbers 2 and 3 with a total of 500, and 二号库 alone gives number 1 with 100. Since 二号库 is the source of one transfer and the receiver of another, a query that mixed up the two sides would return the wrong number. The scenario then prints the list and expects the number of transfer 1 in the preview and those of transfers 2 and 3 absent, so the print is tied to the narrowed set.

For the current document I make transfer 2 of three current with `locate`, which is an exact match on `dh`. The present delete test goes to `NavButton::First`, so a handler that always took the first row would pass it. With transfer 2 current, the browse print must contain 三号库 and must not contain 二号库, which is where transfers 1 and 3 go. I locate the row again before each button, because a form that closes may probably reopen the dataset and return it to the first row.

The delete is first declined with `MsgResult::No`. The fixture's `snapshot()` covers every table that a transfer touches, so comparing it before and after is a stronger statement than a few counts. The total is also compared with its own earlier text rather than with a literal, because the point is that declining changes nothing. The same delete is then accepted, and transfers 1 and 3 must remain stored and listed with 100 + 300 = 400.

The batch delete is where a wrong set costs most. The existing scenario empties a list that holds every document, so it cannot distinguish deleting the listed transfers from deleting all of them. The new scenario narrows the list to transfer 2 by its receiving warehouse, runs item 1, and expects transfer 1 to keep its three rows. It also compares the stock rows before and after.

I deliberately leave one question out of that scenario: what the list shows after a batch delete on a narrowed list. The form may keep the query or go back to all documents, and nothing in these tests settles which is intended. Asserting either would turn a guess into a requirement, so the scenario checks the tables only. For a similar reason I do not query with both boxes unticked or with a combination that matches nothing, since the form may answer those with other messages.

No existing expectation is weakened. The record count of 3 becomes an exact list of three numbers and stays an assertion, because the navigator step after it needs those rows. The count of 1 and the `dh` comparison in the query test are both implied by a list that equals number 2 alone. The program itself needs no change, as these tests only state more exactly what it is already meant to do.

@@ -34,6 +34,70 @@
     }
     // Joining with '|' puts every text of a failed expectation on one line of the failure message.
     QString joined(const QStringList& texts) { return texts.join(u'|'); }
+
+    // The document numbers of the suffixes, sorted as listed() sorts them.
+    QStringList numbers(const QStringList& suffixes)
+    {
+        QStringList result;
+        for (const QString& suffix : suffixes) {
+            result << number(suffix);
+        }
+        result.sort();
+        return result;
+    }
+    // The numbers of every listed document, read without moving the current row. Sorted, so
+    // that a check of what is listed does not rest on the row order.
+    QStringList listed()
+    {
+        QStringList result;
+        const int column = DM1->AQjtzz->fieldIndex(QStringLiteral("dh"));
+        for (int row = 0; row < DM1->AQjtzz->recordCount(); ++row) {
+            result << DM1->AQjtzz->text(row, column);
+        }
+        result.sort();
+        return result;
+    }
+    // The list holds exactly these documents and shows this total.
+    void expectList(const QStringList& suffixes, const QString& total)
+    {
+        EXPECT_EQ(joined(listed()).toStdString(), joined(numbers(suffixes)).toStdString());
+        EXPECT_EQ(Fjtzw->Edit1->text(), total);
+    }
+    // Header, line and history rows of a one-line transfer: 1 each while stored, 0 once deleted.
+    void expectStored(const QString& suffix, int rows)
+    {
+        for (const char* table : {"jtzwz", "jtzwc", "dbfx"}) {
+            EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("dh = ?"), {number(suffix)}),
+                      rows)
+                << table << " of " << suffix.toStdString();
+        }
+    }
+    void makeCurrent(const QString& suffix)
+    {
+        ASSERT_TRUE(DM1->AQjtzz->locate(QStringLiteral("dh"), number(suffix)));
+    }
+    // Brings a box of the query form to the wanted state, whatever an earlier query left.
+    void setBox(QCheckBox* box, DBLookupComboBox* lookup, const QString& warehouse)
+    {
+        const bool wanted = !warehouse.isEmpty();
+        if (box->isChecked() != wanted) {
+            ASSERT_TRUE(Operator::tick(box, wanted));
+        }
+        if (wanted) {
+            ASSERT_TRUE(Operator::choose(lookup, warehouse));
+        }
+    }
+    // A query from the list by the warehouses given; an empty name leaves its box unticked.
+    void queryWarehouses(const QString& source, const QString& receiving)
+    {
+        next([&] {
+            setBox(Fcxjtz->CheckBox3, Fcxjtz->DBLookupComboBox2, source);
+            setBox(Fcxjtz->CheckBox2, Fcxjtz->DBLookupComboBox1, receiving);
+            ASSERT_TRUE(Operator::click(Fcxjtz->BitBtn2));
+            EXPECT_EQ(lastText(), QStringLiteral("查询完毕!"));
+        });
+        ASSERT_TRUE(Operator::click(Fjtzw->BitBtn5));
+    }
 };
 
 } // namespace
@@ -48,7 +112,7 @@
     // editor's Edit2 can be compared with it.
     const QString dh = number(QStringLiteral("1"));
     inList([&] {
-        EXPECT_EQ(Fjtzw->Edit1->text(), QStringLiteral("0"));
+        expectList({}, QStringLiteral("0"));
         // With no document listed, BitBtn2 (modify) is refused with a warning and opens nothing.
         ASSERT_TRUE(Operator::click(Fjtzw->BitBtn2));
         EXPECT_EQ(lastText(), QStringLiteral("当前没有单据可修改,请进行查询操作!"));
@@ -64,6 +128,7 @@
             EXPECT_EQ(Fjtzw->Edit1->text(), QStringLiteral("300"));
         });
         ASSERT_TRUE(Operator::click(Fjtzw->BitBtn1));
+        expectList({QStringLiteral("1")}, QStringLiteral("300"));
         // Queued for the click on BitBtn2, which now has a document to modify; this mode hides the
         // source warehouse box and locks the date.
         next([&] {
@@ -82,7 +147,7 @@
         });
         // Only the memo changed, so the total stays 300 after the modification is saved.
         ASSERT_TRUE(Operator::click(Fjtzw->BitBtn2));
-        EXPECT_EQ(Fjtzw->Edit1->text(), QStringLiteral("300"));
+        expectList({QStringLiteral("1")}, QStringLiteral("300"));
     });
     // The memo is written both to the header and to the history row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT bz FROM jtzwz")), "改");
@@ -116,9 +181,37 @@
             EXPECT_EQ(lastText(), QStringLiteral("查询完毕!"));
         });
         ASSERT_TRUE(Operator::click(Fjtzw->BitBtn5));
-        ASSERT_EQ(DM1->AQjtzz->recordCount(), 1);
-        EXPECT_EQ(DM1->AQjtzz->field(QStringLiteral("dh")).asString(), number(QStringLiteral("2")));
-        EXPECT_EQ(Fjtzw->Edit1->text(), QStringLiteral("200"));
+        expectList({QStringLiteral("2")}, QStringLiteral("200"));
+    });
+}
+
+// One warehouse box alone narrows the list by its own side, and the list print holds only
+// what the query left listed.
+TEST_F(ListTest, QueryByOneWarehouse)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 10, .je = 1000});
+    stock({.ch = QStringLiteral("P2"), .ck = QStringLiteral("二号库"), .sl = 10, .je = 1000});
+    // 二号库 receives transfer 1 and is the source of transfer 3, so mixed-up sides would show.
+    commitTransfer(QStringLiteral("1"), {{QStringLiteral("P1"), QStringLiteral("1")}});
+    commitTransfer(QStringLiteral("2"), {{QStringLiteral("P1"), QStringLiteral("2")}},
+                   QStringLiteral("一号库"), QStringLiteral("三号库"));
+    commitTransfer(QStringLiteral("3"), {{QStringLiteral("P2"), QStringLiteral("3")}},
+                   QStringLiteral("二号库"), QStringLiteral("三号库"));
+    inList([&] {
+        queryWarehouses(QStringLiteral("一号库"), QString());
+        expectList({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("300"));
+        queryWarehouses(QStringLiteral("二号库"), QString());
+        expectList({QStringLiteral("3")}, QStringLiteral("300"));
+        queryWarehouses(QString(), QStringLiteral("三号库"));
+        expectList({QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("500"));
+        queryWarehouses(QString(), QStringLiteral("二号库"));
+        expectList({QStringLiteral("1")}, QStringLiteral("100"));
+
+        ASSERT_TRUE(Operator::click(Fjtzw->BitBtn4));
+        const QStringList texts = reports().lastPreview().texts();
+        EXPECT_TRUE(texts.contains(number(QStringLiteral("1")))) << joined(texts).toStdString();
+        EXPECT_FALSE(texts.contains(number(QStringLiteral("2")))) << joined(texts).toStdString();
+        EXPECT_FALSE(texts.contains(number(QStringLiteral("3")))) << joined(texts).toStdString();
     });
 }
 
@@ -175,6 +268,71 @@
     // The editor print, the browse print and the list print make three previews; the refused print
     // adds none.
     EXPECT_EQ(reports().previews.size(), 3u);
+}
+
+// Browse and single delete act on the current transfer, here the middle one; a declined
+// delete changes nothing.
+TEST_F(ListTest, BrowseAndDeleteTakeTheCurrentTransfer)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 10, .je = 1000});
+    commitTransfer(QStringLiteral("1"), {{QStringLiteral("P1"), QStringLiteral("1")}});
+    commitTransfer(QStringLiteral("2"), {{QStringLiteral("P1"), QStringLiteral("2")}},
+                   QStringLiteral("一号库"), QStringLiteral("三号库"));
+    commitTransfer(QStringLiteral("3"), {{QStringLiteral("P1"), QStringLiteral("3")}});
+    inList([&] {
+        makeCurrent(QStringLiteral("2"));
+        next([&] { ASSERT_TRUE(Operator::click(Flljtz1->BitBtn5)); });
+        ASSERT_TRUE(Operator::click(Fjtzw->BitBtn7));
+        // Only transfer 2 goes to 三号库; the other two go to 二号库.
+        const QStringList texts = reports().lastPreview().texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("三号库"))) << joined(texts).toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("二号库"))) << joined(texts).toStdString();
+
+        const auto deleteAnswering = [&](MsgResult answer) {
+            makeCurrent(QStringLiteral("2"));
+            next([&] {
+                dialogs().answer(answer, QStringLiteral("确实要删除该单据吗？"));
+                ASSERT_TRUE(Operator::click(Fscjtz->BitBtn1));
+            });
+            ASSERT_TRUE(Operator::click(Fjtzw->BitBtn3));
+        };
+        const QString total = Fjtzw->Edit1->text();
+        const QStringList before = snapshot();
+        deleteAnswering(MsgResult::No);
+        EXPECT_EQ(snapshot(), before);
+        expectList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, total);
+
+        deleteAnswering(MsgResult::Yes);
+        expectStored(QStringLiteral("1"), 1);
+        expectStored(QStringLiteral("2"), 0);
+        expectStored(QStringLiteral("3"), 1);
+        expectList({QStringLiteral("1"), QStringLiteral("3")}, QStringLiteral("400"));
+    });
+}
+
+// A batch delete after a query takes the listed transfer and leaves the unlisted one.
+TEST_F(ListTest, BatchDeleteLeavesUnlistedTransfers)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 10, .je = 1000});
+    commitTransfer(QStringLiteral("1"), {{QStringLiteral("P1"), QStringLiteral("1")}});
+    commitTransfer(QStringLiteral("2"), {{QStringLiteral("P1"), QStringLiteral("2")}},
+                   QStringLiteral("一号库"), QStringLiteral("三号库"));
+    const QString goods = QStringLiteral("SELECT ch, ck, sl, je FROM kcfx ORDER BY ch, ck");
+    const auto stockBefore = db().rows(goods);
+    inList([&] {
+        queryWarehouses(QString(), QStringLiteral("三号库"));
+        // Nothing may be deleted unless the query really narrowed the list.
+        ASSERT_EQ(listed(), numbers({QStringLiteral("2")}));
+        next([&] {
+            ASSERT_TRUE(Operator::click(Fscjtz->RadioGroup1->button(1)));
+            dialogs().answer(MsgResult::Yes);
+            ASSERT_TRUE(Operator::click(Fscjtz->BitBtn1));
+        });
+        ASSERT_TRUE(Operator::click(Fjtzw->BitBtn3));
+    });
+    expectStored(QStringLiteral("1"), 1);
+    expectStored(QStringLiteral("2"), 0);
+    EXPECT_EQ(db().rows(goods), stockBefore);
 }
 
 // 删除: a single delete takes one transfer's lines, history and header; a batch takes
@@ -200,7 +358,8 @@
     const auto stockBefore = goods();
     const auto serialBefore = states();
     inList([&] {
-        ASSERT_EQ(DM1->AQjtzz->recordCount(), 3);
+        ASSERT_EQ(listed(),
+                  numbers({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         // Moves to the first row, which the counts below show is transfer 1.
         ASSERT_TRUE(Operator::clickNavigator(Fjtzw->DBNavigator1, NavButton::First));
         next([&] {
@@ -217,12 +376,13 @@
             EXPECT_EQ(lastText(), QStringLiteral("单据删除成功！"));
         });
         ASSERT_TRUE(Operator::click(Fjtzw->BitBtn3));
-        EXPECT_EQ(count(QStringLiteral("jtzwz"), QStringLiteral("dh = ?"), {number("1")}), 0);
-        EXPECT_EQ(count(QStringLiteral("dbfx"), QStringLiteral("dh = ?"), {number("1")}), 0);
-        EXPECT_EQ(count(QStringLiteral("jtzwc"), QStringLiteral("dh = ?"), {number("1")}), 0);
-        // Transfers 2 and 3 keep their history rows, and the total drops to 300 + 2000 = 2300.
+        expectStored(QStringLiteral("1"), 0);
+        // Transfers 2 and 3 keep their header, line and history rows, and the total drops to
+        // 300 + 2000 = 2300.
+        expectStored(QStringLiteral("2"), 1);
+        expectStored(QStringLiteral("3"), 1);
         EXPECT_EQ(count(QStringLiteral("dbfx")), 2);
-        EXPECT_EQ(Fjtzw->Edit1->text(), QStringLiteral("2300"));
+        expectList({QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("2300"));
 
         next([&] {
             // Item 1 deletes every listed transfer.
@@ -234,7 +394,7 @@
         });
         ASSERT_TRUE(Operator::click(Fjtzw->BitBtn3));
         // Nothing is left listed, so the total reads 0.
-        EXPECT_EQ(Fjtzw->Edit1->text(), QStringLiteral("0"));
+        expectList({}, QStringLiteral("0"));
     });
     EXPECT_EQ(count(QStringLiteral("jtzwz")), 0);
     EXPECT_EQ(count(QStringLiteral("jtzwc")), 0);
